The save tests hold save_png to stb_image_write's bytes and to its failure promises, but none of them calls save_png_pair, which saves an image and a mapped version of it together. A fault there could only show up through a run of the whole tool.

Please test the pair directly:
- both files match stb_image_write's bytes across channel counts, including images larger than the writer's map block, with and without a shared scratch;
- old files are replaced and keep their own permissions;
- a missing directory is reported for both files.

The wide-row tool run should also show that it leaves no stray file.

The comment at the top of this file promises save_png's bytes, its failure promises, and the CPU count that decides whether both outputs are made at once. It says nothing of the function that makes both outputs. save.h declares save_png_pair, which takes two names, one set of pixels, a second_map, a scratch, and arrays for two results and two reasons. No test here calls it, so the CPU arithmetic is checked while the save it serves is not.

The nearest thing to coverage is the test that runs the tool on a one-row image 16777216 bytes wide and compares outfirst.png and outsecond.png with the expected maps. The tool probably reaches save_png_pair there. If that test fails, though, the fault could lie in reading the input, in the first map, in the pair or in the writer. It also says nothing about old files, permissions or a shared scratch.

What I want pinned down follows from the headers. The first file is the PNG of the pixels. The second is the PNG of the same pixels with the map applied. The pixels themselves are only read. For a grey sample of 5, the first file must hold 5 and the second must hold 64: reversing the bits of 5 gives 160, and shifting that up one place gives 320, which is 64 modulo 256. Today no check in this file says that about the pair itself; with the new test, a pair that forgets the map, or applies it to the first file, fails on that byte.

I use bit_remap_rows as the map because remap.h provides it in exactly the form png_write takes, and apply_map with bit_remap gives the tests an independent version of the same result. Writing a map of my own inside the test would add code without checking the one the program uses.

For the comparison I hold both files to stb_png's bytes instead of only decoding them. That is the standard the file already sets for a single save, and decoding alone would miss a difference in filtering or compression. The mapped file deserves the same strictness, because the writer filters a copy of the rows that the map has rewritten, and a mistake in where that copy starts or ends changes filter choices at the joins.

Sizes matter for the same reason. png_write.h says the map works on a block of rows of about 128 KiB, at least one row. A 1x1 image is the smallest case. A 400x500 image in one channel is 200000 bytes, so it needs more than one block of many rows. A 140000x2 image has rows of at least 140000 bytes, more than 131072, so a single row is already longer than the usual block. I run each size with one to four channels, because the map must leave alpha alone in two- and four-channel pixels, and with both smooth and noisy content, because noise takes the stored form and makes the sink cut the file back.

Each image is saved twice, once with the scratch shared by the whole loop and once with a null scratch. png_scratch_make may return null, so the pair has to work without one, and reusing a scratch across different sizes is where leftover state would show. Since both turns expect the same bytes, I remove the two files before every save; otherwise a save that wrote nothing could pass on the files of the turn before.

I also compare the pixels with a copy taken before the saves. The parameter is a pointer to const, but the point of the map design is that the second file is made without rewriting the image. If both files are written at once, a map applied in place would also corrupt the first one, possibly only on some runs. A direct comparison names that cause plainly.

Which way the pair goes, one file after the other or both together, probably depends on save_threads, and that in turn on the machine. I do not assert its value, because the expected files are the same either way and a fixed number would tie the test to the CPUs it runs on. I put the value in the trace message instead, so that a failure on one machine and not on another has a first clue.

Replacing old files needs its own case. atomic_file.h says a replaced file keeps its permission bits, and a pair holds two files open, so the bits could be swapped or shared by mistake. I give the first old file owner read and write, and the second group read as well. Equal modes would hide a swap; these two do not. The umask plays no part, since I set both modes explicitly after creating the files.

For failure, both names go into a directory that does not exist. Neither file can be created there, so both results must be kept_old, each reason should be the system's "No such file or directory", and the working directory must stay empty. I do not test a pair in which only one file fails, because save.h does not say what then happens to the other, and a test should not decide that on its own.

The results need a starting value that no check accepts. If the array began as replaced, a save that never filled in its second slot would pass the success tests; if it began as kept_old, the failure test would have the same hole. I start both slots at replaced_unsynced, which none of these tests expects. A small helper holds the results and reasons and makes the call, so the three tests differ only in what they check.

Finally, the wide tool run gains a listing of its directory. After wide.pgm is processed, the directory should hold outfirst.png, outsecond.png and wide.pgm, in that sorted order, and nothing else. At present that test would accept a leftover hidden file beside two correct outputs. The existing checks all stay as they are, and the opening comment has to mention the pair so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // save_png: the file it leaves, held to stb_image_write's bytes, and its
-// failure promises; the CPUs that choose whether both outputs are made at
+// failure promises; save_png_pair: the same of an image and a map of it
+// saved together; the CPUs that choose whether both outputs are made at
 // once, read from cgroup trees laid out as the kernel's documentation
 // (admin-guide/cgroup-v2.rst, scheduler/sched-bwc.rst) describes them.
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
                           : static_cast<unsigned char>((i / channels) % 251 + ((state >> 16) & 7));
     }
     return pixels;
+}
+
+// What save_png_pair says became of its two files. The results start as one
+// no test here expects, so that a result left unset is seen.
+struct pair_outcome {
+    atomic_result results[2] = {atomic_result::replaced_unsynced, atomic_result::replaced_unsynced};
+    std::string reasons[2];
+};
+
+// Saves pixels as first and, passed through bit_remap_rows, as second.
+pair_outcome save_pair(const fs::path &first, const fs::path &second, const std::vector<unsigned char> &pixels,
+                       int width, int height, int channels, png_scratch *scratch)
+{
+    const char *const names[2] = {first.c_str(), second.c_str()};
+    pair_outcome saved;
+    save_png_pair(names, pixels.data(), width, height, channels, bit_remap_rows, scratch, saved.results, saved.reasons);
+    return saved;
 }
 
 using save = temp_dir_fixture<>;
@@ -52,6 +70,41 @@
     png_scratch_free(scratch);
 }
 
+// Images under and over the 128 KiB or so of rows the writer maps at a
+// time, and rows longer than that; each with the scratch all share and
+// with none.
+TEST_F(save, a_pair_is_the_image_and_its_map_as_stbi_write_png_writes_them)
+{
+    const fs::path first = dir / "first.png", second = dir / "second.png";
+    png_scratch *const shared = png_scratch_make();
+    for (int channels = 1; channels <= 4; ++channels) {
+        for (auto [width, height] : {std::pair{1, 1}, std::pair{400, 500}, std::pair{140000, 2}}) {
+            for (const bool noisy : {false, true}) {
+                const auto pixels = varied_pixels(width, height, channels, noisy);
+                const auto before = pixels;
+                const auto mapped = apply_map(pixels, channels, bit_remap);
+                const std::string first_png = stb_png(pixels.data(), width, height, channels);
+                const std::string second_png = stb_png(mapped.data(), width, height, channels);
+                for (png_scratch *scratch : {shared, static_cast<png_scratch *>(nullptr)}) {
+                    SCOPED_TRACE(testing::Message() << width << "x" << height << "x" << channels
+                                                    << (noisy ? " noisy" : "") << (scratch ? "" : " no scratch")
+                                                    << ", save_threads " << save_threads(width, height, channels));
+                    fs::remove(first);
+                    fs::remove(second);
+                    const pair_outcome saved = save_pair(first, second, pixels, width, height, channels, scratch);
+                    ASSERT_EQ(saved.results[0], atomic_result::replaced) << saved.reasons[0];
+                    ASSERT_EQ(saved.results[1], atomic_result::replaced) << saved.reasons[1];
+                    EXPECT_TRUE(read_file(first) == first_png);
+                    EXPECT_TRUE(read_file(second) == second_png);
+                    EXPECT_TRUE(pixels == before);
+                    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"first.png", "second.png"}));
+                }
+            }
+        }
+    }
+    png_scratch_free(shared);
+}
+
 TEST_F(save, replaces_a_file_in_another_directory_and_leaves_no_temporary)
 {
     fs::create_directory(dir / "sub");
@@ -63,12 +116,45 @@
     EXPECT_EQ(list_dir(dir / "sub"), std::vector<std::string>{"out.png"});
 }
 
+// Two old files of different permissions, so that a swap would show.
+TEST_F(save, a_pair_replaces_old_files_and_each_keeps_its_permissions)
+{
+    const fs::path first = dir / "first.png", second = dir / "second.png";
+    const fs::perms first_perms = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms second_perms = first_perms | fs::perms::group_read;
+    write_file(first, "old");
+    write_file(second, "old too");
+    fs::permissions(first, first_perms);
+    fs::permissions(second, second_perms);
+    const auto pixels = varied_pixels(5, 5, 4);
+    const pair_outcome saved = save_pair(first, second, pixels, 5, 5, 4, nullptr);
+    ASSERT_EQ(saved.results[0], atomic_result::replaced) << saved.reasons[0];
+    ASSERT_EQ(saved.results[1], atomic_result::replaced) << saved.reasons[1];
+    EXPECT_TRUE(libpng_decode(first).pixels == pixels);
+    EXPECT_TRUE(libpng_decode(second).pixels == apply_map(pixels, 4, bit_remap));
+    EXPECT_TRUE(fs::status(first).permissions() == first_perms);
+    EXPECT_TRUE(fs::status(second).permissions() == second_perms);
+    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"first.png", "second.png"}));
+}
+
 TEST_F(save, fails_with_the_system_reason_and_creates_nothing)
 {
     const auto pixels = varied_pixels(5, 5, 3);
     std::string reason;
     EXPECT_EQ(save_png((dir / "missing" / "out.png").c_str(), pixels.data(), 5, 5, 3, nullptr, &reason), atomic_result::kept_old);
     EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_TRUE(list_dir(dir).empty());
+}
+
+TEST_F(save, a_pair_fails_with_the_system_reason_for_both_and_creates_nothing)
+{
+    const auto pixels = varied_pixels(5, 5, 3);
+    const fs::path missing = dir / "missing";
+    const pair_outcome saved = save_pair(missing / "first.png", missing / "second.png", pixels, 5, 5, 3, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(saved.results[i], atomic_result::kept_old) << i;
+        EXPECT_EQ(saved.reasons[i], "No such file or directory") << i;
+    }
     EXPECT_TRUE(list_dir(dir).empty());
 }
 
@@ -84,6 +170,7 @@
     const run_result run = run_pixremap(dir, {"wide.pgm"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"outfirst.png", "outsecond.png", "wide.pgm"}));
     const std::vector<unsigned char> input(row.begin(), row.end());
     const auto first = apply_map(input, 1, digit_remap);
     for (auto [name, expected] : {std::pair{"outfirst.png", first},
